16-bit pictures decode much less directly than 8-bit ones. The byte layouts turn a row into pixels in one pass, while every 16-bit row is undifferenced, unpacked, scaled and composed separately. Depths that do not fill whole bytes, such as 12-bit scans, are unpacked one bit at a time. Give 16-bit integer grey, grey with alpha, RGB, RGBA and four-sample CMYK the same direct treatment, in both byte orders and with the predictor. Include 16-bit planes and the finishing of planar 16-bit RGB, and unpack packed depths faster. Decoded pixels must stay exactly the same.

The colour stage treats 8-bit and 16-bit pictures very differently. For bytes, `bytePlacer` answers a function that takes a decoded row straight to pixel words, and it has variants that undo the predictor on the way. Nothing comparable exists for 16-bit samples, so `decodeColors16bpp` sends every unit down one general path whatever its layout.

That general path is a chain of passes over the same data. `undoPredictor` runs over the whole unit first, then each row is unpacked into a buffer of `unsigned long long`, and then `scaleTo16` is called for every sample. When the samples are 16-bit integers, that last call can only hand its argument back, because there is nothing to scale. The pixels are composed after that, probably through a `getColor64` call per pixel that decides the layout again each time.

Unpacking has its own cost. A 16-bit sample goes through the loop for whole-byte depths, which chooses the byte order again for every byte. Any depth that is not a whole number of bytes is worse, because that loop shifts in one bit per step and recomputes the byte index and the shift each time. A 12-bit sample therefore takes twelve steps although it touches only two bytes.

I want word placers built on the same pattern as the byte placers: one function per layout, chosen once per unit, with the byte order and the predictor as template parameters. Keeping both as template parameters means that the inner loop tests neither. The layouts worth covering are grey, grey with alpha, RGB, RGBA and four-sample CMYK. Lab and five-sample CMYK stay on the general path, as do floats and pictures with adjustment curves, since those need either real arithmetic or a table lookup per sample.

An alternative is to keep the passes and only tune them, for example by skipping the scaling. I do that as well for the 16-bit integer layouts that still take the general path, but alone it leaves the separate predictor pass and the sample buffer in place. Another alternative is to widen the byte placers with a template parameter for the sample type. `placeRgba` adds four bytes at once inside a 32-bit word, and that trick does not carry over cleanly, so separate functions are easier to read.

The predictor state belongs to the pixels of one row, so a small struct holds the current sample of each channel and advances by one pixel. With the predictor, it adds each stored value to that channel's running sum and masks the result with `0xFFFF`. The sums start at zero for every row because a new reader is built per row. This has to agree with what `makeHorzUndifferencing` does at 16 bits; it probably sums modulo 65536 in the file's byte order, and that is worth confirming with a test.

Take a big-endian RGB row with the predictor on, whose first pixel has the bytes 12 34 56 78 9A BC and whose second has 00 01 FF FF 00 00, all in hexadecimal. Today the differences are undone first, and the second pixel then unpacks to 0x1235, 0x5677 and 0x9ABC. The words become 0xFFFF123456789ABC and 0xFFFF123556779ABC. The direct placer reaches the same sums while reading the row, since 0x5678 plus 0xFFFF masked to 16 bits is 0x5677, and it writes the same two words.

For packed depths, take the bytes 0x12 0x34 0x56 as two 12-bit samples. The present loop makes 24 single-bit steps to reach 0x123 and 0x456. The new loop takes eight bits and then four for the first sample, and four and then eight for the second, so four steps give the same values. It fetches a byte only when a sample still needs bits, so it touches exactly the bytes that the old loop touches. It also works at any depth, whereas a wide accumulator would need a separate limit for very deep samples.

Associated alpha needs care. `bytePlacer` is used for 8-bit rows only when no straightening is due, but for words I would rather not lose the direct path on RGBA with premultiplied colours. `straightened` works on finished pixel words, so it can run over the row right after the placer, before `rowDone` hands the row on. When `straighten` is false, that loop is skipped.

Inverted grey uses a flip mask, as the byte version does. For a 16-bit sample, XOR with 0xFFFF equals subtracting it from 65535, so a stored 0x0000 becomes 0xFFFF in all three colour channels. In the two-sample layout only the grey is flipped and the alpha is left as stored. CMYK multiplies the inverted ink by the inverted black and divides by 65535 with truncation; the order of operations matters there, because any other rounding could shift a channel by one.

Planar pictures benefit too. A 16-bit plane only has to land in its own field of each pixel word, so `decodeColorsMargePlane16bpp` can do that from the row bytes without a sample buffer. The condition there looks at the table of this plane alone, since a curve on another channel does not affect it. Planes past the alpha still answer true without being placed.

Once 16-bit RGB planes are merged, they already sit where a pixel word wants them. For three samples only the alpha is missing, and for four samples nothing is missing unless the colours are premultiplied. `finalizeColorTransform` can therefore set the alpha bits, or straighten the word, instead of splitting it into samples and composing it again. Planar CMYK, grey and Lab keep the present route, because their merged words are raw samples.

One state question is `myPredicted`. The direct paths read the differences without writing the sums back, so `rec.data` still holds differences and the flag rightly stays set. Each unit's flag is probably set afresh before the colour stage runs, which I should check. `decodeColors16bpp` is virtual, and a subclass calling it gets the same pixels, though it should not expect `rec.data` to be undifferenced afterwards.

Tests should compare pixels and leave timing aside. For each covered layout I would decode the same small picture in both byte orders, with and without the predictor, and expect identical words. Useful additions are premultiplied RGBA with an alpha of zero, a tile wider than the visible columns, a planar RGB file with three and with four samples, and 12-bit rows with an odd number of samples. A file with a curve set should still give its curved result, which pins down that the direct path steps aside.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// One 16-bit sample, in the byte order the template names.
+template <bool kBig>
+unsigned long long load16(const unsigned char* p) {
+  return kBig ? static_cast<unsigned int>(p[0]) << 8 | p[1] : le16(p);
+}
+
+// A run of 16-bit samples, each into a word of its own.
+template <bool kBig>
+void unpackWords(const unsigned char* row, long long count, unsigned long long* out) {
+  for (long long i = 0; i < count; ++i) out[i] = load16<kBig>(row + 2 * i);
+}
+
 // Samples of whole bytes are in the file's byte order; any other depth is
 // packed most-significant bit first across the row.
 void unpackSamples(const unsigned char* row, long long count, int bits, bool bigEndian,
@@ -21,8 +33,16 @@
     for (long long i = 0; i < count; ++i) out[i] = row[i];
     return;
   }
-  // Whole-byte depths are assembled in the file's byte order: the 16-bit bytes 0x12 0x34 give
+  // Two bytes per sample settle the byte order once for the whole row: the bytes 0x12 0x34 give
   // 0x1234 big-endian and 0x3412 little-endian.
+  if (bits == 16) {
+    if (bigEndian)
+      unpackWords<true>(row, count, out);
+    else
+      unpackWords<false>(row, count, out);
+    return;
+  }
+  // Deeper whole-byte depths are assembled byte by byte in the file's byte order.
   if (bits % 8 == 0) {
     int bytes = bits / 8;
     for (long long i = 0; i < count; ++i, row += bytes) {
@@ -32,12 +52,23 @@
     }
     return;
   }
-  // The bit position runs on across the whole row and is not reset per sample, so a 12-bit sample
-  // may start mid-byte; 4-bit samples in the byte 0xAB come out as 0xA then 0xB.
-  unsigned long long bit = 0;
+  // What is left of a byte runs on into the next sample, so a 12-bit sample may start mid-byte;
+  // 4-bit samples in the byte 0xAB come out as 0xA then 0xB. Each step takes all the bits that the
+  // sample needs and the byte still has, and a byte is read only once a sample needs it.
+  unsigned int held = 0;
+  int left = 0;
   for (long long i = 0; i < count; ++i) {
     unsigned long long v = 0;
-    for (int b = 0; b < bits; ++b, ++bit) v = v << 1 | ((row[bit >> 3] >> (7 - (bit & 7))) & 1);
+    for (int need = bits; need > 0;) {
+      if (!left) {
+        held = *row++;
+        left = 8;
+      }
+      const int take = std::min(need, left);
+      left -= take;
+      need -= take;
+      v = v << take | ((held >> left) & ((1U << take) - 1));
+    }
     out[i] = v;
   }
 }
@@ -287,6 +318,97 @@
   }
 }
 
+// The alpha of an opaque pixel in 16-bit mode.
+constexpr unsigned long long kOpaque16 = 0xFFFFULL << 48;
+
+// The samples of a row of 16-bit pixels, one pixel at a time; with `kDiff`
+// each adds to its channel's running sum modulo 65536.
+template <int kSpp, bool kBig, bool kDiff>
+struct sWordPixels {
+  const unsigned char* src;
+  unsigned long long s[kSpp] = {};
+
+  explicit sWordPixels(const unsigned char* row) : src(row) {}
+  void next() {
+    for (int c = 0; c < kSpp; ++c, src += 2) {
+      const unsigned long long v = load16<kBig>(src);
+      s[c] = kDiff ? (s[c] + v) & 0xFFFF : v;
+    }
+  }
+};
+
+// One row of 16-bit samples to pixel words, the twin of tBytePlacer.
+using tWordPlacer = void (*)(const unsigned char* src, long long cols, unsigned long long flip,
+                             unsigned long long* dst);
+
+// The flip inverts WhiteIsZero, and the product copies the grey into red, green and blue, so
+// 0x1234 gives 0xFFFF123412341234.
+template <bool kBig, bool kDiff>
+void placeGrey16(const unsigned char* src, long long cols, unsigned long long flip,
+                 unsigned long long* dst) {
+  sWordPixels<1, kBig, kDiff> in(src);
+  for (long long x = 0; x < cols; ++x) {
+    in.next();
+    dst[x] = kOpaque16 | ((in.s[0] ^ flip) * 0x000100010001ULL);
+  }
+}
+
+// Only the grey is flipped; the alpha is taken as stored.
+template <bool kBig, bool kDiff>
+void placeGreyAlpha16(const unsigned char* src, long long cols, unsigned long long flip,
+                      unsigned long long* dst) {
+  sWordPixels<2, kBig, kDiff> in(src);
+  for (long long x = 0; x < cols; ++x) {
+    in.next();
+    dst[x] = in.s[1] << 48 | ((in.s[0] ^ flip) * 0x000100010001ULL);
+  }
+}
+
+template <bool kBig, bool kDiff>
+void placeRgb16(const unsigned char* src, long long cols, unsigned long long, unsigned long long* dst) {
+  sWordPixels<3, kBig, kDiff> in(src);
+  for (long long x = 0; x < cols; ++x) {
+    in.next();
+    dst[x] = kOpaque16 | in.s[0] << 32 | in.s[1] << 16 | in.s[2];
+  }
+}
+
+template <bool kBig, bool kDiff>
+void placeRgba16(const unsigned char* src, long long cols, unsigned long long, unsigned long long* dst) {
+  sWordPixels<4, kBig, kDiff> in(src);
+  for (long long x = 0; x < cols; ++x) {
+    in.next();
+    dst[x] = in.s[3] << 48 | in.s[0] << 32 | in.s[1] << 16 | in.s[2];
+  }
+}
+
+// The inverted ink times the inverted black over full scale, rounded down as
+// compose rounds it.
+template <bool kBig, bool kDiff>
+void placeCmyk16(const unsigned char* src, long long cols, unsigned long long, unsigned long long* dst) {
+  sWordPixels<4, kBig, kDiff> in(src);
+  for (long long x = 0; x < cols; ++x) {
+    in.next();
+    const unsigned long long k = 0xFFFF - in.s[3];
+    auto light = [k](unsigned long long ink) { return (0xFFFF - ink) * k / 0xFFFF; };
+    dst[x] = kOpaque16 | light(in.s[0]) << 32 | light(in.s[1]) << 16 | light(in.s[2]);
+  }
+}
+
+// One row of a 16-bit plane into the field at `shift` of each pixel word; the
+// other fields keep what their own planes put there.
+using tWordMerger = void (*)(const unsigned char* src, long long cols, int shift, unsigned long long* dst);
+
+template <bool kBig, bool kDiff>
+void mergeWords(const unsigned char* src, long long cols, int shift, unsigned long long* dst) {
+  const unsigned long long keep = ~(0xFFFFULL << shift);
+  sWordPixels<1, kBig, kDiff> in(src);
+  for (long long x = 0; x < cols; ++x) {
+    in.next();
+    dst[x] = (dst[x] & keep) | in.s[0] << shift;
+  }
+}
+
 // A sample through its channel's adjustment table, when the picture holds one.
 template <typename T>
 unsigned long long curved(const T* const* tables, long long channel, unsigned long long v) {
@@ -301,13 +423,36 @@
   return associated && ((spp == 2 && photometric == 1) || (spp == 4 && photometric == 2));
 }
 
-// The fast placers cover one-sample grey, three-sample RGB and four-sample RGBA; null sends the
+// The byte placers cover one-sample grey, three-sample RGB and four-sample RGBA; null sends the
 // caller down the general path.
 tBytePlacer bytePlacer(int spp, int photometric, bool diff) {
   if (spp == 1 && photometric <= 1) return diff ? placeGrey<true> : placeGrey<false>;
   if (spp == 3 && (photometric == 2 || photometric == 34892)) return diff ? placeRgbDiff : placeRgb;
   if (spp == 4 && photometric == 2) return diff ? placeRgba<true> : placeRgba<false>;
   return nullptr;
+}
+
+// The word placers cover grey with and without alpha, RGB, RGBA and four-sample CMYK; null sends
+// the caller down the general path here too.
+template <bool kBig, bool kDiff>
+tWordPlacer wordPlacerOf(int spp, int photometric) {
+  if (spp == 1 && photometric <= 1) return placeGrey16<kBig, kDiff>;
+  if (spp == 2 && photometric <= 1) return placeGreyAlpha16<kBig, kDiff>;
+  if (spp == 3 && (photometric == 2 || photometric == 34892)) return placeRgb16<kBig, kDiff>;
+  if (spp == 4 && photometric == 2) return placeRgba16<kBig, kDiff>;
+  if (spp == 4 && photometric == 5) return placeCmyk16<kBig, kDiff>;
+  return nullptr;
+}
+
+tWordPlacer wordPlacer(int spp, int photometric, bool bigEndian, bool diff) {
+  if (bigEndian)
+    return diff ? wordPlacerOf<true, true>(spp, photometric) : wordPlacerOf<true, false>(spp, photometric);
+  return diff ? wordPlacerOf<false, true>(spp, photometric) : wordPlacerOf<false, false>(spp, photometric);
+}
+
+tWordMerger wordMerger(bool bigEndian, bool diff) {
+  if (bigEndian) return diff ? mergeWords<true, true> : mergeWords<true, false>;
+  return diff ? mergeWords<false, true> : mergeWords<false, false>;
 }
 
 // A set bit is white: each byte of a bilevel row becomes eight words at once.
@@ -468,6 +613,22 @@
   const bool isFloat = rec.sampleFormat == 3;
   const int photometric = static_cast<int>(rec.photometric);
   const bool straighten = premultiplied(associatedAlpha(), spp, photometric);
+  // Integer samples of 16 bits are at the mode's own scale already.
+  const bool words = bits == 16 && !isFloat;
+  tWordPlacer place = nullptr;
+  if (words && !myCurved) place = wordPlacer(spp, photometric, rec.bigEndian, myPredicted);
+  if (place) {
+    const unsigned long long flip = photometric == 0 ? 0xFFFF : 0;
+    for (long long r = 0; r < unit.rows; ++r) {
+      unsigned long long* dst = rowOf16(unit, r);
+      place(rec.data.ptr + r * rec.rowBytes, cols, flip, dst);
+      // Straightening works on finished pixels, so it follows the placer row by row.
+      if (straighten)
+        for (long long x = 0; x < cols; ++x) dst[x] = straightened(dst[x], 16);
+      rowDone(unit, r, cols);
+    }
+    return true;
+  }
   undoPredictor(rec, spp);
   unsigned long long* s = sampleRow(unit.width * spp);
   if (!s) return false;
@@ -475,7 +636,8 @@
     unpackSamples(rec.data.ptr + r * rec.rowBytes, cols * spp, bits, rec.bigEndian, s);
     // Curves here index 16-bit values, so scaling comes first; a sample's channel is its index
     // modulo the samples per pixel.
-    for (long long i = 0; i < cols * spp; ++i) s[i] = scaleTo16(s[i], bits, isFloat);
+    if (!words)
+      for (long long i = 0; i < cols * spp; ++i) s[i] = scaleTo16(s[i], bits, isFloat);
     if (myCurved)
       for (long long i = 0; i < cols * spp; ++i) s[i] = curved(myCurve16, i % spp, s[i]);
     unsigned long long* dst = rowOf16(unit, r);
@@ -501,6 +663,17 @@
 bool cPictTIFF::decodeColorsMargePlane16bpp(unsigned int row, unsigned int plane, sDecomress& rec) {
   const int bits = static_cast<int>(rec.bitsPerSample);
   const bool isFloat = rec.sampleFormat == 3;
+  // Integer samples of 16 bits without a table of their own go straight from the row into their
+  // field, undifferenced on the way.
+  if (plane < 4 && bits == 16 && !isFloat && !myCurve16[plane]) {
+    const sUnit unit = unitAt(row);
+    const long long cols = unitColumns();
+    const int shift = 16 * (plane < 3 ? 2 - static_cast<int>(plane) : 3);
+    const tWordMerger merge = wordMerger(rec.bigEndian, myPredicted);
+    for (long long r = 0; r < unit.rows; ++r)
+      merge(rec.data.ptr + r * rec.rowBytes, cols, shift, rowOf16(unit, r));
+    return true;
+  }
   return plane > 3 ||
          mergePlane(
              row, plane, rec, 16, [&](const sUnit& unit, long long r) { return rowOf16(unit, r); },
@@ -536,12 +709,23 @@
 
 // Merged planes left the raw samples in the red, green, blue and alpha fields. Here they are read
 // back as samples 0 to 3 and composed by photometric; a fifth sample stays at full scale, so
-// five-sample CMYK comes out opaque.
+// five-sample CMYK comes out opaque. 16-bit RGB planes skip this, as their fields are the pixel's.
 void cPictTIFF::finalizeColorTransform() {
   int spp = static_cast<int>(mySamplesPerPixel);
   const bool straighten = premultiplied(associatedAlpha(), spp, myPhotometric);
   long long count = myWidth * myHeight;
   if (myIs16) {
+    const bool rgb = spp == 3 && (myPhotometric == 2 || myPhotometric == 34892);
+    const bool rgba = spp == 4 && myPhotometric == 2;
+    if (rgb || rgba) {
+      // Three planes lack only the alpha; four lack nothing but the straightening, if any is due.
+      const unsigned long long opaque = rgb ? kOpaque16 : 0;
+      for (long long i = 0; i < count; ++i) {
+        const unsigned long long p = myPix16.ptr[i] | opaque;
+        myPix16.ptr[i] = straighten ? straightened(p, 16) : p;
+      }
+      return;
+    }
     unsigned long long s[5] = {0, 0, 0, 0, 65535};
     for (long long i = 0; i < count; ++i) {
       unsigned long long p = myPix16.ptr[i];
